Make overlapping modal dialogs work when they share an owner window. Today, when one of two dialogs closes, the owner accepts input again although the other is still open. If the earlier dialog closes first, the later one's ShowModal returns too soon and the earlier one's loop keeps running. The owner should stay insensitive until no modal dialog runs over it, and each ShowModal should return its own dialog's number whichever closes first. Bringing a window to the foreground should also bring along the visible modal dialogs running over it, so that the focus does not stay on a window that takes no input.

ShowModal runs a nested loop, and a message handled inside that loop can open another modal dialog over the same owner. The owner is insensitive by then, but posted messages and timers still reach it, so this needs no click from the user. The present code treats each dialog as if it were the only one. That assumption shows at the end of ShowModal, in DestroyWindow and in BringToForeground.

The first problem is the owner's sensitivity. After its loop ends, ShowModal calls SetSensitive(true) on the owner whenever the owner still exists. Say dialog A runs over the main window and dialog B opens over the same window. When B closes with 2, its ShowModal returns 2 and makes the main window sensitive while A is still open. With the new lines B's ShowModal still returns 2, but A is still recorded as running over the owner, so the main window stays insensitive until A is done too.

The second problem is the order of closing. DestroyWindow calls QuitLoop whenever the dialog's modal_running is set, and Backend documents QuitLoop as ending the innermost running loop. If A closes with 1 while B runs, the loop that ends is B's. B's ShowModal then returns -1, the initial modal_result, although B is still open. A's own loop received no quit, so A's ShowModal does not return at that point.

What is missing is a record of which dialogs run over a window and which modal loop is the innermost. The Alive token is the right place for it. It already carries modal_running and destroyed, and a ShowModal frame holds it even when the window object is released. It is also defined next to the window code, so the class declaration keeps its shape. Each token gets a list of the dialogs running over its window, and one static pointer names the innermost modal token.

A simple counter of open dialogs would be enough for the sensitivity alone. I prefer the list because BringToForeground needs the windows themselves, and because a dialog can be finished before its ShowModal frame has returned. DropDoneDialogs therefore removes every entry whose modal_running is false, not just the entry of the dialog that is returning. If A closes first and B second, B's return drops both entries and the owner becomes sensitive at once. A's return then finds an empty list and calls SetSensitive(true) again, which should be harmless.

For the loops, DestroyWindow calls QuitLoop only when the closing dialog's token is the innermost one. Otherwise it clears modal_running and leaves the loops alone. When the inner ShowModal ends, it looks at the token of the loop around it. If that dialog is no longer running, the inner ShowModal calls QuitLoop on its behalf. This is the way a quit request already travels outwards, so both conditions share one call.

In the earlier example, A closes with 1 while B is open. A's window goes away and its modal_result becomes 1, while B stays usable. When B later closes with 2, its ShowModal returns 2 and ends A's loop, and A's ShowModal then returns 1. A's caller does wait until B is done. That cannot be avoided, because A's frame lies below B's on the same call stack.

An alternative is to rerun RunLoop while modal_running is set. It would change what happens when something else ends the loop, and it would still need a way to end A's loop afterwards. Asking which loop is innermost avoids sending the wrong quit in the first place. With a single dialog, its token is always the innermost, so DestroyWindow calls QuitLoop exactly as it does now.

The saved outer token is a local variable in ShowModal rather than a field of Alive. The frames are strictly nested, so restoring the local after the loop is enough. The raw pointers are safe because each ShowModal frame holds a shared_ptr to its own token for as long as its loop runs. After the loop the code must use locals only, since OnFinalMessage may have released the window, and outer, alive and owner_still all meet that rule. The list is cleaned even when the owner is destroyed, so its token does not keep a finished dialog's token longer than needed.

BringToForeground raises only its own host window today. HostWindow::Raise also gives that window the keyboard focus where the system allows it, and during a modal dialog that is a window that takes no input. The new version raises the window first and then each running dialog over it, in the order they were opened. The call is recursive, so a dialog brings its own dialogs along. Dialogs that are hidden or already closed are passed over, because raising a hidden window might show it again. The loop works on a copy of the list, since raising could run handlers that change the list.

PostQuitMessage needs no change. It ends the innermost loop, and each ShowModal on the way out sees g_quit_requested and passes the request on. A dialog whose loop ends that way has modal_running cleared after RunLoop, so its entry is dropped from the owner's list even though its window may still exist.

Tests should open two dialogs over one owner and close them in both orders. They should check that each ShowModal returns its own number, for example 1 and 2, and that the owner's SetSensitive(true) comes only after the last dialog has closed. A host that records Raise calls could confirm the order owner, first dialog, second dialog. One more case should post a quit with both dialogs open and check that both calls return -1. A single dialog should keep its result and re-enable its owner as before.

@@ -18,12 +18,32 @@
   // Set when the native window goes: a ShowModal still holding the token must not let messages
   // posted before reach a window that may be released by now.
   bool destroyed = false;
+
+  // A modal dialog running over this window; window may be used while token says it runs.
+  struct Dialog {
+    CWindowWnd* window;
+    std::shared_ptr<Alive> token;
+  };
+  // In the order they were opened. UI thread only, like everything below.
+  std::vector<Dialog> dialogs;
+
+  // Forgets the dialogs that have closed or whose loop has ended.
+  void DropDoneDialogs() {
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const Dialog& dialog) { return !dialog.token->modal_running; }),
+                  dialogs.end());
+  }
+
+  // The token of the innermost modal loop, null when none runs. Borrowed: the ShowModal running
+  // that loop holds it.
+  inline static Alive* innermost = nullptr;
 };
 
 namespace {
 
 // The UI thread's loops: PostQuitMessage ends the innermost and each modal loop on the way out
-// passes the request on, until the outermost has ended.
+// passes the request on, until the outermost has ended. The loop of a dialog that closes while a
+// later one still runs ends in the same way: the later loop passes it on when it is done.
 bool g_quit_requested = false;
 // SetProgramClass's name; UI thread.
 std::string& ProgramClass() {
@@ -111,7 +131,18 @@
 }
 
 void CWindowWnd::BringToForeground() {
-  if (host_) host_->Raise();
+  if (!host_) return;
+  std::shared_ptr<Alive> alive = CurrentAlive();
+  host_->Raise();
+  if (!alive) return;
+  // While dialogs run over this window it takes no input: they come along, the latest one last,
+  // so that it gets the focus. A copy, since raising may run handlers that change the list.
+  const std::vector<Alive::Dialog> dialogs = alive->dialogs;
+  for (const Alive::Dialog& dialog : dialogs) {
+    HostWindow* host = dialog.token->modal_running ? dialog.window->host() : nullptr;
+    // Raising a hidden dialog might show it.
+    if (host != nullptr && host->IsVisible()) dialog.window->BringToForeground();
+  }
 }
 
 bool CWindowWnd::SetIcon(const std::wstring& path, bool big) {
@@ -140,6 +171,13 @@
   auto_answer_pending_ = Backend::Get().AutomaticAnswer(&answer);
   auto_answer_ = answer;
   alive->modal_running = true;
+  // The loop this one runs inside, if it is a dialog's: its ShowModal is further down the stack
+  // and keeps the token.
+  Alive* const outer = Alive::innermost;
+  Alive::innermost = alive.get();
+  if (std::shared_ptr<Alive> owner_token = owner_alive.lock()) {
+    owner_token->dialogs.push_back(Alive::Dialog{this, alive});
+  }
   ShowWindow(true);
   if (auto_answer_pending_) {
     // Normally the answer follows the first paint (so a snapshot shows the dialog); a window
@@ -156,11 +194,19 @@
   if (alive->modal_running) Backend::Get().RunLoop();
   // `this` may be gone from here on (OnFinalMessage may have released it): locals only.
   alive->modal_running = false;
+  Alive::innermost = outer;
   std::shared_ptr<Alive> owner_still = owner_alive.lock();
-  if (owner_still && !owner_still->destroyed && owner->host() != nullptr) {
-    owner->host()->SetSensitive(true);
-  }
-  if (g_quit_requested) Backend::Get().QuitLoop();
+  if (owner_still) {
+    owner_still->DropDoneDialogs();
+    // Another dialog over the same owner keeps it insensitive.
+    if (!owner_still->destroyed && owner->host() != nullptr && owner_still->dialogs.empty()) {
+      owner->host()->SetSensitive(true);
+    }
+  }
+  // The dialog of the loop around this one may have closed meanwhile; it could not end its loop
+  // then, as this one was the innermost.
+  const bool outer_done = outer != nullptr && !outer->modal_running;
+  if (g_quit_requested || outer_done) Backend::Get().QuitLoop();
   return alive->modal_result;
 }
 
@@ -219,7 +265,9 @@
     alive->modal_result = result;
     if (alive->modal_running) {
       alive->modal_running = false;
-      Backend::Get().QuitLoop();
+      // QuitLoop ends the innermost loop. When that is a later dialog's, this dialog's loop ends
+      // after it (see ShowModal).
+      if (Alive::innermost == alive.get()) Backend::Get().QuitLoop();
     }
   }
   HandleMessage(kWmDestroy, 0, 0);
